The tests for resolving a chat's session check that a removed session is replaced on the next lookup, but not when the old one is closed. Closing too early would break a message still being handled, and closing too late would leak the session's resources. Please cover both situations: an idle session closes upon removal, and one in use closes once its last user is done.

The matrix part of the existing test removes `channels/matrix/u1` and resolves the chat again. It then compares the two `SessionID` values and requires them to differ. That shows the cache entry is gone, but says nothing about the object that was dropped. If `RemoveSession` forgot to close it, `other2` would still get a new `SessionID` and the test would still pass. The dispatcher's contract is more precise: an idle session is closed on invalidation, while a session in use is only marked, and its last lease closes it.

`ChannelSession` has public `closed` and `invalidated` flags, so I can check this contract directly. For the idle case, one expectation right after the matrix removal is enough, because nothing there has taken a lease on `other`. The case in use needs a test of its own, since it depends on the order in which leases are taken and released. I considered wrapping `OnClose` to count its calls, but that means replacing a callback which the dispatcher probably relies on to release the runtime. Reading `closed` gives the same answer without interfering.

A lease can be in one of two states. It starts as an entrant and becomes an active run through `promoteAfterRuntimeLock`, and the session has a separate counter for each, `pendingEntrants` and `activeRuns`. A test with a single lease would miss an implementation that consults only one counter. I therefore take two leases on `channels/wechat/wx1` and promote the first. The promotion has to come before the removal, because it succeeds only while the session is cached, valid and still bound to the chat. I do not try to promote the second lease after the removal, since what a failed promotion does to the lease still has to be checked.

With both leases held, `RemoveSession` must leave `invalidated` true and `closed` false. Releasing the waiting lease must leave `closed` false, because the promoted one remains. Releasing that one must turn `closed` true. If the dispatcher closed the session at removal, the first check of `closed` would fail, and if it ignored active runs, the second would. For `matrix` and `u1`, today's lines only establish that the two IDs differ, whereas the new expectation also requires `(*other)->closed` to be true before the second lookup.

At the end, the test resolves `wx1` again. It expects a different object with the same `SessionID`, because WeChat chats are bound and closing the cached object must not lose the stored session. The pointer comparison is reliable because `s` keeps the old object alive, so its address cannot be reused. I make this lookup only after the last release, so the test takes no position on what a lookup returns while a removed session is still in use. The flags belong to the dispatcher's lock, but the test calls the dispatcher from a single thread, so plain reads should be fine here.

@@ -136,6 +136,7 @@
   // The cache key is "channels/", the platform, "/" and the user. Dropping it forces the next
   // lookup to build, and with no binding to reopen, that build starts a new session.
   d->RemoveSession("channels/matrix/u1");
+  EXPECT_TRUE((*other)->closed) << "no lease was held, so the removal closes it at once";
   auto other2 = d->resolveSession("matrix", "u1");
   ASSERT_TRUE(other2);
   EXPECT_NE((*other)->SessionID, (*other2)->SessionID);
@@ -297,6 +298,35 @@
   EXPECT_EQ((*fresh)->SessionID, (*built)->SessionID) << "the same bound session, rebuilt";
 }
 
+// A session in use outlives its removal until the last lease goes. One lease is promoted, as for a
+// run, and the other is not, so that each of the two states is seen to hold the session open.
+TEST_F(ResolveTest, RemovedSessionStaysOpenUntilItsLastLease) {
+  const std::string key = "channels/wechat/wx1";
+  auto d = make();
+  auto s = d->resolveSession("wechat", "wx1");
+  ASSERT_TRUE(s) << s.error().message();
+  auto running = d->acquireSessionLease(key, "wechat", "wx1", *s);
+  ASSERT_TRUE(running);
+  // Promotion needs a session that is still cached and valid, so it comes before the removal.
+  ASSERT_TRUE(running->promoteAfterRuntimeLock());
+  auto waiting = d->acquireSessionLease(key, "wechat", "wx1", *s);
+  ASSERT_TRUE(waiting);
+
+  d->RemoveSession(key);
+  EXPECT_TRUE((*s)->invalidated);
+  EXPECT_FALSE((*s)->closed) << "two leases are held";
+  waiting->release();
+  EXPECT_FALSE((*s)->closed) << "the promoted lease is still held";
+  running->release();
+  EXPECT_TRUE((*s)->closed);
+
+  // Closing ends the cached object only; the binding still leads to the stored session.
+  auto next = d->resolveSession("wechat", "wx1");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_NE(next->get(), s->get());
+  EXPECT_EQ((*next)->SessionID, (*s)->SessionID);
+}
+
 TEST_F(ResolveTest, RefusedWorkDirCreatesNothing) {
   Config cfg = DefaultConfig();
   cfg.Security.AllowedWorkDirs = std::vector<std::string>{(tmp_ / "allowed").string()};
